The counting quest tests repeat themselves in ways that make them harder to change safely. The catch test copies the product start position and the landing wait that Send already holds, only to read a count in mid-flight. Every stack or kind a quest points at spells out its reference type by hand. The put-on-stack test carries a table of expected counts that merely restates its one flag. Please have each of these facts stated once, with the same quests, products, order of events and expected counts as now, so that a later adjustment cannot leave the tests disagreeing.

Send does two jobs in one call. It starts a flight for each product by calling ReceiveObject with a product placed at {0, 0, 3}, and then it steps kFlight * 3 seconds so that the flights land. Most checks want exactly that. The catch test, however, has one check that must run between the two halves, because it asserts that a fish in flight has not been counted yet. Since Send offers no way to stop in the middle, the test calls boat->ReceiveObject itself and later repeats the wait.

That copy is the main thing I want to remove. The start position and the wait of three flight lengths are choices of the fixture, not of the catch test. If someone lengthens the wait in Send, or moves the start point, the catch test keeps the old values without any sign that it has drifted. The comment above the direct call also has to explain why Send is bypassed, which suggests that the fixture lacks a step the test needs.

I split Send into its two halves, Launch and LetLand, and leave Send as the call that runs one after the other. Every existing use of Send keeps its meaning, because the products are still launched in list order and the wait follows the last of them. The catch test then reads as launch, check for 0, let land, check for 1. A boolean parameter on Send that skips the wait would also work, but a bare false at the call site says little, and the test would still need its own copy of the wait afterwards.

The mid-flight check depends on the flight not having finished before the count is read. Launch only loops over the kinds and calls ReceiveObject, so it returns with no time passed, just as the direct call does. With raw.get() as the only kind, the present lines give a count of 0 before the wait and 1 after it, and the new lines give the same pair. kFlight is 0.1 in the station test world, so LetLand steps 0.3 seconds, as both existing copies do.

The second repetition is in how a quest is pointed at its source. Four assignments have the form Registry::SetField(*quest, name, Ref<Type>(pointer)), where Type is already known from the pointer. A small SetRef helper deduces it from the argument, so raw.get() yields Ref<FishType>, the boat and the multi stack yield Ref<FishStack_Multi>, and carrier->Stack() yields Ref<FishStack>. These are the types written out today.

Deduction has one trap. The registry compares the field's type exactly and returns false on a mismatch, so a pointer to a base class would produce a Ref of the wrong type and leave the field untouched. None of the four calls does this, since each pointer has exactly the type the field declares. I state the requirement in the comment on SetRef for whoever adds the next quest kind. I also considered having the helper assert the returned flag, but that would be a new check, and this work is meant to leave what the tests verify alone.

The third piece is the Case table in the put-on-stack test. It has a flag and two expected numbers, and the numbers follow entirely from the flag: the chosen stack contributes 2 and the other contributes 0. A reader has to add expectedFromSingle and expectedFromMulti to discover that both rows end at the same total. Looping over the flag itself makes this plain, because the first expectation becomes single ? 2 : 0 and the second becomes 2.

Working through both rows confirms that nothing is loosened. With the flag true, the present lines expect 2 after the carrier's stack receives its pair and 2 + 0, so 2, after the multi stack receives its own. The new lines expect 2 and then 2. With the flag false, the present lines expect 0 and then 0 + 2, and the new lines expect 0 and then 2. The second expectation still catches both mistakes: a quest that counts both stacks would reach 4, and one that ignores the multi stack when it is chosen would stay at 0.

Both expectations currently append the flag to their failure message. I replace that with one SCOPED_TRACE at the top of the loop body, which names the chosen stack for any failure inside that pass. This changes only the text printed when a check fails. The comment about the quest being at 2 of 10 before Deactivate remains correct, because the target is untouched and the count still ends at 2.

I considered splitting the put-on-stack test into two separate tests, one per flag value. That would duplicate the stacks, the quest setup and both sends, which is the opposite of what I am after, and the loop already builds a fresh quest and fresh stacks on each pass. The class comment says that Send waits for the landings, so I extend it to mention the two halves and when to use them. No new test is needed; the existing checks for 0 in flight, 1 after landing, and the two count sequences pin down the behaviour that has to survive.

@@ -11,8 +11,9 @@
 
 // Checks counting quests on their own, without a quest chain: a test makes a quest, points it at
 // its source, activates it and compares its count as events arrive. Fish reach the stacks by
-// flights that take time, so Send waits for the landings before a count is read. Completion has to
-// end the listening by itself; a quest that stays short of its target is deactivated by the test.
+// flights that take time, so Send waits for the landings before a count is read; a test that reads
+// a count in mid-flight calls its two halves, Launch and LetLand, itself. Completion has to end the
+// listening by itself; a quest that stays short of its target is deactivated by the test.
 class QuestKindsTest : public StationsWorldTest {
 protected:
     // Sets the id, target and attention fields by name on any quest type. What a quest counts from
@@ -28,26 +29,38 @@
         Registry::SetField(*quest, "_attentionTargetData", quiet);
         return quest;
     }
+    // Points a quest's reference field at `target`. The field has to be declared as a Ref to
+    // exactly T: the registry ignores a value of any other type.
+    template <class T>
+    static void SetRef(Object& quest, const char* field, T* target) {
+        Registry::SetField(quest, field, Ref<T>(target));
+    }
+    // Starts products of these kinds on their flights onto a stack; no time passes.
+    template <class S>
+    static void Launch(S& stack, std::initializer_list<FishType*> kinds) {
+        for (FishType* kind : kinds) stack.ReceiveObject(Product(kind, {0, 0, 3}));
+    }
+    // Steps long enough for every launched product to land.
+    static void LetLand() { StepSeconds(kFlight * 3); }
     // Sends products of these kinds onto a stack and lets every flight land.
     template <class S>
     void Send(S& stack, std::initializer_list<FishType*> kinds) {
-        for (FishType* kind : kinds) stack.ReceiveObject(Product(kind, {0, 0, 3}));
-        StepSeconds(kFlight * 3);
+        Launch(stack, kinds);
+        LetLand();
     }
 };
 
 TEST_F(QuestKindsTest, FishCatchCountsLandedFishOfItsKindOnlyAndStopsAtItsTarget) {
     FishStack_Multi* boat = MakeMulti("Boat");
     auto quest = MakeQuest<Quest_FishTypeCatch>(2);
-    Registry::SetField(*quest, "_typeToCatch", Ref<FishType>(raw.get()));
-    Registry::SetField(*quest, "_stack", Ref<FishStack_Multi>(boat));
+    SetRef(*quest, "_typeToCatch", raw.get());
+    SetRef(*quest, "_stack", boat);
     quest->Activate();
 
-    // Calls the stack directly instead of Send, so that the count can be read while the fish is
-    // still flying.
-    boat->ReceiveObject(Product(raw.get(), {0, 0, 3}));
+    // Launched without the wait, so that the count can be read while the fish is still flying.
+    Launch(*boat, {raw.get()});
     EXPECT_EQ(quest->Count(), 0) << "a fish in flight has not arrived yet";
-    StepSeconds(kFlight * 3);
+    LetLand();
     EXPECT_EQ(quest->Count(), 1);
 
     Send(*boat, {other.get(), fried.get()});
@@ -62,27 +75,23 @@
 }
 
 TEST_F(QuestKindsTest, PutOnStackCountsEveryKindOnTheChosenStackOnly) {
-    struct Case {
-        bool single;
-        int expectedFromSingle;
-        int expectedFromMulti;
-    };
-    // Two products go to each stack. With the single stack chosen the count reads 2, then stays 2;
-    // with the multi stack chosen it reads 0, then 2.
-    for (const Case& c : {Case{true, 2, 0}, Case{false, 0, 2}}) {
+    // Two products go to each stack, to the single stack first. With the single stack chosen the
+    // count reads 2, then stays 2; with the multi stack chosen it reads 0, then 2.
+    for (const bool single : {true, false}) {
+        SCOPED_TRACE(single ? "single stack chosen" : "multi stack chosen");
         FishStack_Multi* multi = MakeMulti("Multi");
         Staff* carrier = MakeStaff("Carrier", 10);
         auto quest = MakeQuest<Quest_PutFishOnStack>(10);
-        Registry::SetField(*quest, "_stack", Ref<FishStack_Multi>(multi));
-        Registry::SetField(*quest, "_stackSingle", Ref<FishStack>(carrier->Stack()));
+        SetRef(*quest, "_stack", multi);
+        SetRef(*quest, "_stackSingle", carrier->Stack());
         // Both stacks are assigned in both cases, so this flag alone decides which one is counted.
-        Registry::SetField(*quest, "_isSingleStack", c.single);
+        Registry::SetField(*quest, "_isSingleStack", single);
         quest->Activate();
 
         Send(*carrier->Stack(), {raw.get(), canned.get()});
-        EXPECT_EQ(quest->Count(), c.expectedFromSingle) << "single " << c.single;
+        EXPECT_EQ(quest->Count(), single ? 2 : 0);
         Send(*multi, {fried.get(), other.get()});
-        EXPECT_EQ(quest->Count(), c.expectedFromSingle + c.expectedFromMulti) << "single " << c.single;
+        EXPECT_EQ(quest->Count(), 2);
         // At 2 of 10 the quest has not completed and is still listening, so it is deactivated
         // before its unique_ptr destroys it at the end of the pass.
         quest->Deactivate();
